The checks that pendingBlock, blockStatus and newBlock end with their dialect part depend on hand-counted lengths. They can also pass wrongly: a text exactly one character shorter than the expected ending is accepted, even though the ending is missing. Make these three checks fail whenever the text does not end as expected, have a failure show the text and the expected ending, and cover the check itself with short, empty and near-miss texts.

The three checks on pendingBlock, blockStatus and newBlock all work the same way. They look up the last place of the expected ending with rfind and compare it with wcslen of the text minus a literal 22, 21 or 46. That holds when the ending really stands at the end, but it relies on two unsigned values that can meet by accident. When rfind finds nothing it returns npos, which is the largest size_t. When the text is one character shorter than the literal, the subtraction wraps round to that same value.

Take blockStatus with its ending "AND PROP_NAME = %s<u>", which is 21 characters long. If the builder returned only "AND PROP_NAME = %s<u", which is 20 characters, rfind would give npos, and 20 minus 21 would also give npos. EXPECT_EQ would then pass on a text whose ending is broken. With 19 characters the subtraction gives npos minus 1 and the check fails, so the hole is exactly one length wide. For pendingBlock it is a text of 21 characters, and for newBlock one of 45. Real statements are probably much longer than that, but a check of built texts should not depend on this.

The literals are awkward for a second reason. Anyone who changes an expected ending has to count its characters again, and a miscount looks like a fault in the dialect texts. A failure also prints only two positions, one of which may be npos, and these say nothing about what the text actually ends with.

I could keep rfind and add a check that the result is not npos, but that would leave the hand-counted numbers and the poor failure output in place. Replacing the literals with the size of the ending would remove the counting but keep the wrap. A small helper, HasEnding, solves both. It first compares the sizes, so the later subtraction cannot wrap, and then compares the tail of the text with the ending. It returns a testing::AssertionResult, so EXPECT_TRUE prints the text and the expected ending when it fails. With the 20-character example the size condition is false and the check fails as it should. With a text that does end in "AND PROP_NAME = %s<u>", the tail compares equal and the check passes, as it does now.

The expected endings themselves stay as they are, so the checks ask the same of the SQL texts as before, only without the accidental match. The comment about the 22, 21 and 46 characters would no longer be true and has to be replaced. The cwchar include is there for wcslen, which these checks no longer call, so it goes as well. The helper sits in an unnamed namespace, because only this test file needs it.

Since the other checks now rely on the helper, it deserves a test of its own. That test should accept a longer text with the ending and a text equal to the ending. It should refuse the ending without its first character, which is the one-short case that slips through today. It should also refuse an empty text, and a text that contains the ending but has one more blank after it. The last case makes sure that the position counts, not just the presence.

@@ -3,8 +3,20 @@
 #include "DBCoreTestUtil.h"
 #include "KXDriverManagers.h"
 
-#include <cwchar>
 #include <string>
+
+namespace {
+
+// Whether text ends with end; a failure shows both.
+testing::AssertionResult HasEnding(const std::wstring& text, const std::wstring& end)
+{
+    // The sizes come first: the start of the tail must not wrap below 0 for a shorter text.
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.c_str() << "\" does not end with \"" << end.c_str() << "\"";
+}
+
+}  // namespace
 
 // Each dialect part is a marker that SQL would not contain by chance, so the checks can tell where
 // a part landed and how often. The %s and %d places must survive the building, since they are
@@ -30,12 +42,10 @@
     EXPECT_EQ(Count(t.pendingBlock, L"NUM(PROP_VALUE AS N) ELSE NULL END)"), 3);
     EXPECT_EQ(std::wstring(t.objectName).find(L"OPEN; UPDATE %s"), 0u);
     EXPECT_STREQ(t.lockBlock, L"SELECT CURRENT_BLOCK FROM %s  WHERE TABLENAME = %s FOR UPDATE<q>");
-    // The last match must start exactly its own length before the end, here 22 characters, so the
-    // text has to end with the part. The next two checks do the same with 21 and 46.
-    EXPECT_EQ(std::wstring(t.pendingBlock).rfind(L"BLOCK_STATUS <> '1'<q>"), std::wcslen(t.pendingBlock) - 22);
-    EXPECT_EQ(std::wstring(t.blockStatus).rfind(L"AND PROP_NAME = %s<u>"), std::wcslen(t.blockStatus) - 21);
-    EXPECT_EQ(std::wstring(t.newBlock).rfind(L"SET CURRENT_BLOCK = %d WHERE TABLENAME = %s<b>"),
-              std::wcslen(t.newBlock) - 46);
+    // These three end with their dialect part, right after the last condition.
+    EXPECT_TRUE(HasEnding(t.pendingBlock, L"BLOCK_STATUS <> '1'<q>"));
+    EXPECT_TRUE(HasEnding(t.blockStatus, L"AND PROP_NAME = %s<u>"));
+    EXPECT_TRUE(HasEnding(t.newBlock, L"SET CURRENT_BLOCK = %d WHERE TABLENAME = %s<b>"));
     EXPECT_STREQ(t.progressRow, L"(%s, %d, %d, %s, %s)");
     EXPECT_STREQ(t.progressUpdate,
                  L"INSERT INTO %s (TABLENAME, VERSION, SETNUMBER, PROP_NAME, PROP_VALUE) VALUES %s <replace>");
@@ -51,3 +61,16 @@
     for (const wchar_t* text : without.Table().sessionLock)
         EXPECT_EQ(text, nullptr);
 }
+
+// The check of the endings itself: a text without the ending is refused, whatever its length.
+TEST(SQLProgressTexts, EndingCheckRefusesTextsWithoutTheEnding)
+{
+    const std::wstring end = L"AND PROP_NAME = %s<u>";
+    EXPECT_TRUE(HasEnding(L"WHERE VERSION = %d " + end, end));
+    EXPECT_TRUE(HasEnding(end, end));
+    // One character short of the ending, and empty.
+    EXPECT_FALSE(HasEnding(end.substr(1), end));
+    EXPECT_FALSE(HasEnding(L"", end));
+    // The ending is there, but a blank follows it.
+    EXPECT_FALSE(HasEnding(end + L" ", end));
+}
